A rule list is as tall as its rows and leaves the scrolling to the page around it. When the arrow keys move the current row past the page's visible part, the page stays where it is, so the user acts on a row that is out of sight. The page should scroll just far enough to show the row that a key has moved to. Mouse behaviour should stay unchanged.

`RowList` is as tall as its rows, so the page scrolls rather than the list. That is where keyboard movement falls short. `keyPressEvent` hands any key it does not take itself to `QListView::keyPressEvent` and then ends. The base class moves the current index and scrolls its own viewport to it, but a viewport that already holds every row has nothing to scroll. Nothing at this point tells the surrounding page that the current row has moved. I assume the page is a `QScrollArea`. Whether some page already follows the current index still has to be checked, but in that case the extra step would find the row in sight and do nothing.

The natural place is right after the base call, because the new index and the list's own scroll position are settled by then. I compare `currentIndex()` with `current`, the row from before the key, and act only when the index is valid and different. Listening to the selection model instead would also catch mouse presses, and a page that shifts under the pointer between press and release could make a click miss its switch or button. Type-ahead search goes through the same base call, so it benefits too.

A file-local helper, `revealInPage`, walks up from the list to the nearest `QScrollArea` and stops at the window boundary, so a list in a dialog never scrolls a page behind that dialog. It maps the row into the page's viewport and moves the vertical scroll bar by the smallest amount that shows the row. `QScrollArea::ensureVisible` is the obvious alternative, but it works on a point with margins, so a row of varying height would need extra arithmetic anyway.

Take a page viewport 300 high at scroll value 0, with the list starting at 20 and rows of 40. Row 6 spans 260 to 300 and fits. Down moves to row 7, which spans 300 to 340. Today the value stays 0 and the row is hidden; with the change the overshoot is 40 and the value becomes 40. Going up, at value 200, row 4 starts at -20 in the viewport, so the value becomes 180. A row taller than the page is aligned at its top: one of 400 that starts at 250 overshoots by 350, but the shift is capped at 250.

A list given its own height by `setScrollingHeight`, as the session browser's is, scrolls itself first. `visualRect` is read after that, so the mapping uses the row's final place. A list outside any scroll area is left alone. A test should put a `RowList` in a short `QScrollArea`, send Down and Up past both edges and check the scroll bar's value. It should also check that a move between rows already in sight leaves the value alone, and that a mouse press on a half-hidden row does not scroll the page.

@@ -17,12 +17,34 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Scrolls the page around the list just far enough to show `row`, given in the coordinates of the
+// list's viewport. The search ends at the window, so a list in a dialog leaves the page behind it
+// alone. A row taller than the page shows its top.
+void revealInPage(const QListView& list, const QRect& row) {
+    for (const QWidget* inner = &list; !inner->isWindow(); inner = inner->parentWidget()) {
+        const auto* page = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (page == nullptr)
+            continue;
+        const int top = list.viewport()->mapTo(page->viewport(), row.topLeft()).y();
+        const int overshoot = top + row.height() - page->viewport()->height();
+        const int shift = top < 0 ? top : std::clamp(overshoot, 0, top);
+        QScrollBar* bar = page->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+        return;
+    }
+}
+
+} // namespace
 
 RowList::RowList(const QString& objectName, QWidget* parent)
     : QListView(parent) {
@@ -136,6 +158,11 @@
         }
     }
     QListView::keyPressEvent(event);
+    // `current` is the row from before the key. A list as tall as its rows has nothing to scroll
+    // itself, so the page has to follow the row that the key moved to.
+    const QModelIndex moved = currentIndex();
+    if (moved.isValid() && moved != current)
+        revealInPage(*this, visualRect(moved));
 }
 
 // A mouse asks about the row under the pointer, the keyboard about the current one. The row
